The functions that build paragraph, cell and run styles each spell out CSS punctuation by hand: the colon after the property, the closing semicolon, and a separate test for "no colour". A slip in any of these spots would silently spoil the declaration after it, and every new property means copying the pattern again. Make the punctuation of these declarations, and the rule that a negative text or background colour writes nothing, live in one place, so that the builders state only properties and values. The generated styles must stay byte for byte the same, including their order.

The style builders return strings of CSS declarations, and today each one assembles them from raw pieces. ParagraphStyle has literals such as "break-before:page;" with the punctuation inside, a three-step sequence for text-align, and calls to AppendDeclaration for its margins. CellStyle mixes the same three habits, and RunStyle the first two. Nothing is wrong in the output as far as I can tell from the code, but the format of a declaration is restated at nearly every property.

This matters because CSS fails quietly. If one branch forgets its ';', the browser reads the next property as part of the previous value and probably discards both, without any error on our side. AppendLineHeight shows how easy that would be: it writes "line-height:" first, then one of two values, then the ';' after the branch. Someone who adds an early return between those steps leaves a declaration open.

The colour rule is repeated in the same way. RunStyle tests look.color >= 0 and look.background >= 0, and CellStyle tests cell.background >= 0, each followed by the same property, AppendColor and ';' sequence. The meaning of a negative colour is a fact about the looks, where -1 stands for none, and it should not have to be restated for every coloured property.

AppendDeclaration is already the right idea for lengths, since it writes the property, the colon, the points and the semicolon together. I could add sibling functions for keywords, numbers and colours that all take the output string. That would work, but each sibling would again carry its own colon and semicolon, unless they shared yet another pair of helpers. A small class, Declarations, holding a reference to the output string and keeping the two punctuation steps private says the same thing with less room for misuse.

I let the class refer to a string rather than own one. The builders still return a plain std::string named style, and AppendDeclaration can create a Declarations over its out parameter and forward to it. That function has to keep its signature and its result, because the page writer calls it directly for the margins and the maximum width of the rule it builds. With the reference, these outside calls go through the same punctuation as the builders do.

The class gets four operations. Value takes text that is already CSS, Length takes twips and calls AppendPoints, Number takes a whole number and a unit, and Color takes a colour and writes nothing when it is negative. Begin and End are private, so a caller cannot open a declaration and leave it unfinished.

Length must write a zero, and this is the easiest thing to get wrong. It is tempting to move the "skip zero" tests into it, since ParagraphStyle guards its margins. However, the guards differ: spaceBefore and spaceAfter are tested with > 0, while the indents are tested with != 0 because a negative indent is meaningful. The page writer also passes zero on purpose, as it calls AppendDeclaration whenever a margin is >= 0, and it expects "margin-top:0pt;" from that. So those conditions stay with the callers, and only the colour rule, which is the same for text and both backgrounds, moves into the class.

Borders need a little thought because their value has up to three parts: a width, a line name and an optional colour. I considered a dedicated Border operation, but it would have a single caller and would pull a cell concept into a general class. Instead, AppendBorder builds the value in a local string and hands it to Value. The negative colour test stays there, because for a border it means leaving out one part of the value, not the whole declaration. The cost is a short temporary string for each drawn side, which seems negligible next to the string being built anyway. RunStyle does the same with the quoted font name.

AppendBorder currently glues "border-" to a side name. If it receives the complete property instead, a border becomes a declaration like any other, so the table in CellStyle holds "border-top", "border-left", "border-bottom" and "border-right". The order of that table must not change, because the loop pairs it by index with cell.borders.

Take a run with fontSize 12, color 0xFF8000, background -1, no face and smallCaps set. The present lines skip the font-family block, write "font-size:" with the number and "pt;", then the text colour, skip the background and finish with the small capitals. The result is "font-size:12pt;color:#ff8000;font-variant:small-caps;". Under the new lines, Number writes "font-size:12pt;", the first Color call writes "color:#ff8000;", the second returns at once for -1, and Value writes the last declaration. The string is identical.

Line height is the other case I want to check by value. With lineMultiple set and lineSpacing 360, both versions compute 360 * 100 / 240 and write "line-height:150%;". With lineSpacing -240, the test spacing > 0 fails whatever lineMultiple says, so both write the positive length, "line-height:12pt;". A spacing of zero returns before anything is written, as it does now. The clamp to kMaxTwips stays in front of the multiplication, so the largest spacing is no more of an overflow risk than before.

For a cell, consider a declared solid top border with width 0 and colour 0xFF0000, in a cell whose down is Continued. The width becomes a hairline of 0.5pt, so both versions give "border-top:0.5pt solid #ff0000;" followed by "border-top-style:hidden;". That order is essential: the border-top shorthand resets the style, so the hidden declaration only has an effect if it comes after it. The loop still runs before the merge test, which keeps it so. A black background is worth the same attention, since its colour is 0 and the test color < 0 must let it through.

The comment at the top of the file says that the style builders chain the appenders into declarations. That stops being an accurate description once they write through Declarations, so it has to say where the punctuation now comes from. The note in RunStyle about sizes above 1638 remains true and moves in front of the one statement that applies the limit.

Tests should pin whole strings rather than fragments, because the purpose is that nothing in the output moves. One paragraph with a page break, an alignment, all margins, a first-line indent and a line height would fix both order and punctuation. One cell should combine borders with and without a colour, a black background and a continued merge, and one run should set every property. A direct call of AppendDeclaration with 0 twips, expecting "0pt" in the result, would guard the zero case against a later well-meant shortcut in Length.

@@ -2,8 +2,8 @@
  * Builds the escaped text and CSS fragments of an HTML5 page. Four per-byte tables, computed at
  * compile time for text or attribute values in UTF-8 or Windows-1252, drive one escaping loop.
  * Every length passes from twips through AppendPoints, which clamps it and writes hundredths of a
- * point. The style builders chain these appenders into strings of declarations, each ended by ';',
- * which callers wrap in style attributes.
+ * point. The style builders write their strings through Declarations, which places the ':' and the
+ * closing ';' of each declaration; callers wrap the strings in style attributes.
  */
 #include "rtf/html5_markup.h"
 
@@ -123,21 +123,65 @@
   if (fraction % 10 != 0) out += static_cast<char>('0' + fraction % 10);
 }
 
-void AppendLineHeight(std::string& out, const ParagraphLook& paragraph) {
+// Appends CSS declarations to a string that it does not own. Each public call writes one whole
+// declaration, its ':' and closing ';' included, or nothing at all.
+class Declarations {
+ public:
+  explicit Declarations(std::string& out) : out_(out) {}
+
+  // A value that is CSS text already: a keyword, or several parts put together by the caller.
+  void Value(std::string_view property, std::string_view value) {
+    Begin(property);
+    out_ += value;
+    End();
+  }
+
+  // A length in twips, written as points. Zero is written too: only the caller knows whether it
+  // says anything for the property.
+  void Length(std::string_view property, std::int32_t twips) {
+    Begin(property);
+    AppendPoints(out_, twips);
+    End();
+  }
+
+  // A whole number with its unit right after it, such as "150%".
+  void Number(std::string_view property, std::int32_t number, std::string_view unit) {
+    Begin(property);
+    out_ += std::to_string(number);
+    out_ += unit;
+    End();
+  }
+
+  // A negative colour means none and writes nothing.
+  void Color(std::string_view property, std::int32_t color) {
+    if (color < 0) return;
+    Begin(property);
+    AppendColor(out_, color);
+    End();
+  }
+
+ private:
+  void Begin(std::string_view property) {
+    out_ += property;
+    out_ += ':';
+  }
+  void End() { out_ += ';'; }
+
+  std::string& out_;
+};
+
+void AppendLineHeight(Declarations& declarations, const ParagraphLook& paragraph) {
   // Clamping keeps spacing * 100 well inside int32. A multiple of 360 gives 360 * 100 / 240 =
   // 150%. A zero spacing writes nothing.
   const std::int32_t spacing = std::clamp(paragraph.lineSpacing, -kMaxTwips, kMaxTwips);
   if (spacing == 0) return;
-  out += "line-height:";
   if (paragraph.lineMultiple && spacing > 0) {
     // 240 is one line.
-    out += std::to_string(spacing * 100 / 240);
-    out += '%';
+    declarations.Number("line-height", spacing * 100 / 240, "%");
   } else {
     // CSS has no "at least": the height the document names is the nearest it can say.
-    AppendPoints(out, spacing < 0 ? -spacing : spacing);
-  }
-  out += ';';
+    declarations.Length("line-height", spacing < 0 ? -spacing : spacing);
+  }
 }
 
 // Centre wins over right, and right over justify. The empty result means left, and no declaration
@@ -173,22 +217,21 @@
 
 // An undeclared side, or one declared with no line, writes nothing. A width of 0 becomes 10 twips
 // (0.5pt). A double line is raised to at least 45 twips (2.25pt).
-void AppendBorder(std::string& out, std::string_view side, const CellLook::Border& border) {
+void AppendBorder(Declarations& declarations, std::string_view property,
+                  const CellLook::Border& border) {
   if (!border.declared || border.line == CellLook::Line::None) return;
   std::int32_t width = border.width > 0 ? border.width : kHairline;
   if (border.line == CellLook::Line::Double) width = std::max(width, kDoubleLine);
-  out += "border-";
-  out += side;
-  out += ':';
-  AppendPoints(out, width);
-  out += ' ';
-  out += LineName(border.line);
+  std::string value;
+  AppendPoints(value, width);
+  value += ' ';
+  value += LineName(border.line);
   // A negative colour means none, so the border keeps the browser's default colour.
   if (border.color >= 0) {
-    out += ' ';
-    AppendColor(out, border.color);
-  }
-  out += ';';
+    value += ' ';
+    AppendColor(value, border.color);
+  }
+  declarations.Value(property, value);
 }
 
 }  // namespace
@@ -210,10 +253,7 @@
 }
 
 void AppendDeclaration(std::string& out, std::string_view property, std::int32_t twips) {
-  out += property;
-  out += ':';
-  AppendPoints(out, twips);
-  out += ';';
+  Declarations(out).Length(property, twips);
 }
 
 // Writes the low 24 bits as six hex digits, high nibble first: 0xFF8000 gives "#ff8000".
@@ -248,24 +288,23 @@
 std::string ParagraphStyle(const Look& look, bool listItem) {
   const ParagraphLook& paragraph = look.paragraph;
   std::string style;
-  if (paragraph.pageBreakBefore) style += "break-before:page;";
+  Declarations declarations(style);
+  if (paragraph.pageBreakBefore) declarations.Value("break-before", "page");
   if (const std::string_view align = AlignmentOf(look); !align.empty()) {
-    style += "text-align:";
-    style += align;
-    style += ';';
-  }
-  if (paragraph.spaceBefore > 0) AppendDeclaration(style, "margin-top", paragraph.spaceBefore);
-  if (paragraph.spaceAfter > 0) AppendDeclaration(style, "margin-bottom", paragraph.spaceAfter);
+    declarations.Value("text-align", align);
+  }
+  if (paragraph.spaceBefore > 0) declarations.Length("margin-top", paragraph.spaceBefore);
+  if (paragraph.spaceAfter > 0) declarations.Length("margin-bottom", paragraph.spaceAfter);
   // A list item's left margin is at least kMinimumItemIndent (360 twips, 18pt). Its first-line
   // indent is left out below because the marker takes that place.
   const std::int32_t left =
       listItem ? std::max(paragraph.leftIndent, kMinimumItemIndent) : paragraph.leftIndent;
-  if (left != 0) AppendDeclaration(style, "margin-left", left);
-  if (paragraph.rightIndent != 0) AppendDeclaration(style, "margin-right", paragraph.rightIndent);
+  if (left != 0) declarations.Length("margin-left", left);
+  if (paragraph.rightIndent != 0) declarations.Length("margin-right", paragraph.rightIndent);
   if (!listItem && paragraph.firstIndent != 0) {
-    AppendDeclaration(style, "text-indent", paragraph.firstIndent);
-  }
-  AppendLineHeight(style, paragraph);
+    declarations.Length("text-indent", paragraph.firstIndent);
+  }
+  AppendLineHeight(declarations, paragraph);
   return style;
 }
 
@@ -273,19 +312,20 @@
 // of 0 or less writes no width.
 std::string CellStyle(const CellLook& cell, std::int32_t width) {
   std::string style;
-  if (width > 0) AppendDeclaration(style, "width", width);
-  static constexpr std::string_view kSides[] = {"top", "left", "bottom", "right"};
+  Declarations declarations(style);
+  if (width > 0) declarations.Length("width", width);
+  static constexpr std::string_view kBorders[] = {"border-top", "border-left", "border-bottom",
+                                                  "border-right"};
   // cell.borders is read in the order top, left, bottom, right.
-  for (int side = 0; side < 4; ++side) AppendBorder(style, kSides[side], cell.borders[side]);
-  // A cell merged into the one above it that is written as a cell of its own.
-  if (cell.down == CellLook::Merge::Continued) style += "border-top-style:hidden;";
-  if (cell.background >= 0) {
-    style += "background-color:";
-    AppendColor(style, cell.background);
-    style += ';';
-  }
-  if (cell.align == CellLook::Align::Middle) style += "vertical-align:middle;";
-  if (cell.align == CellLook::Align::Bottom) style += "vertical-align:bottom;";
+  for (int side = 0; side < 4; ++side) {
+    AppendBorder(declarations, kBorders[side], cell.borders[side]);
+  }
+  // A cell merged into the one above it that is written as a cell of its own. This follows the
+  // borders because border-top would reset the style.
+  if (cell.down == CellLook::Merge::Continued) declarations.Value("border-top-style", "hidden");
+  declarations.Color("background-color", cell.background);
+  if (cell.align == CellLook::Align::Middle) declarations.Value("vertical-align", "middle");
+  if (cell.align == CellLook::Align::Bottom) declarations.Value("vertical-align", "bottom");
   return style;
 }
 
@@ -310,30 +350,19 @@
 
 std::string RunStyle(const Look& look, std::string_view defaultFace) {
   std::string style;
+  Declarations declarations(style);
   // The face is written only when it is set, non-empty and not the page's default face, which the
   // body rule already names.
   if (look.hasFace && !look.face.empty() && look.face != defaultFace) {
-    style += "font-family:";
-    AppendFontFamily(style, look.face);
-    style += ';';
-  }
-  if (look.fontSize > 0) {
-    style += "font-size:";
-    // Sizes above 1638 are written as 1638. Sizes of 0 or less write no font-size.
-    style += std::to_string(std::min(look.fontSize, 1638));
-    style += "pt;";
-  }
-  if (look.color >= 0) {
-    style += "color:";
-    AppendColor(style, look.color);
-    style += ';';
-  }
-  if (look.background >= 0) {
-    style += "background-color:";
-    AppendColor(style, look.background);
-    style += ';';
-  }
-  if (look.smallCaps) style += "font-variant:small-caps;";
+    std::string family;
+    AppendFontFamily(family, look.face);
+    declarations.Value("font-family", family);
+  }
+  // Sizes above 1638 are written as 1638. Sizes of 0 or less write no font-size.
+  if (look.fontSize > 0) declarations.Number("font-size", std::min(look.fontSize, 1638), "pt");
+  declarations.Color("color", look.color);
+  declarations.Color("background-color", look.background);
+  if (look.smallCaps) declarations.Value("font-variant", "small-caps");
   return style;
 }
 
